Reject model points with non-finite coordinates in `lumoDistanceTransform3D::build()`

`build()` accepts points with a NaN or infinite coordinate as long as another axis gives the box a usable side. The result then reports itself as built, but its distances are wrong: there is a feature where no point lies, or an origin that is itself NaN or infinite. ICP would align to that silently.

Such point sets should be refused with `std::invalid_argument`, with a message that gives the point's index and the axis. Finite points whose cube would have a non-finite corner should be refused too. A refused call must leave an earlier result usable.

`build()` finds the lowest and highest coordinate per axis with `std::min` and `std::max`, expands each extent by `m_expandFactor`, and takes the longest extent as `side`. The only check for bad numbers comes after that, on `side` alone. It rejects a side that is zero, NaN or infinite, and it looks as if it covers non-finite input. It does not, because the way `side` is collected hides exactly the values it is meant to catch.

The cause is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. So `std::min(lo[a], p[a])` keeps `lo[a]` when the point is NaN, and `std::max(side, ...)` keeps the old `side` when an axis has a NaN extent. One bad axis disappears from `side`, and the other two axes make the final check pass.

A concrete case is x = 0, 10, NaN with y and z both 0, 10, 5, an expand factor of 2 and a grid size of 100. The NaN is ignored in the box, so the side is 20, each minimum is -5 and the scale is 5. In the marking loop `cellIndex()` turns the NaN into -1073741824, and the clamp turns that into 0. The third point becomes a feature in cell (0, 50, 50).

That cell stands for the position (-5, 5, 5), where no model point lies. A lookup there gives 0, although the nearest finite point is (0, 0, 0), at about 8.66. Neighbouring cells are pulled down as well, since they see a feature that should not exist. `isBuilt()` still holds, so a caller has no sign that anything went wrong.

The outcome also depends on the order of the points. If the NaN comes first, it is the starting value of `lo[0]` and `hi[0]`, and no later point can displace it. The centre and `m_xMin` become NaN, while y and z still give a side of 20. Every x coordinate then maps to the same clamped index, so the finite points lose their x position too.

An infinite coordinate takes a slightly different path to the same place. With x = 0, 10 and infinity, the centre is infinite, and `hi[a] - centre[a]` is infinity minus infinity, which is NaN. The extent is NaN, `std::max` drops it, and the side of 20 comes from the other axes. `m_xMin` ends up infinite, and the `std::isfinite(side)` check has nothing to object to.

I considered skipping bad points and building from the rest. I decide against it for two reasons. A set with one point that is infinite on all three axes throws today, because every axis then has a NaN extent and `side` stays 0, so skipping would turn a rejected input into an accepted one. Dropping points silently would also hide a fault in whatever produced them. Refusing matches how `build()` already treats an unusable box, and it uses the same exception type.

Checking only the extents for NaN would not be enough either. In the first example the box itself is perfectly finite, because the NaN point never reaches it. The coordinates have to be tested individually, before the minimum and maximum are taken. I put that in `requireFinitePoints()`, which throws at the first bad point with its index, counted from 0, and its axis. The example above then gives "model point 2 has a non-finite x".

Finite coordinates can still overflow while the box is computed. For x = 1.6e308 and 1.7e308 the sum `lo + hi` is infinite, so the centre is infinite and the extent is NaN again. `std::max` drops it, and a usable side on y or z lets the set through today. So the fit needs a check of its own on what it produces.

The most direct check is on the corners of the cube, since those are the values the members take. With finite input, an overflow in the centre or in the side always shows up in `centre - side / 2` or `centre + side / 2`. One test of both corners per axis therefore covers it, and an infinite side is caught by the same test. It also refuses a cube in which only the upper corner overflows, which is accepted today. I keep the existing text "model points span no box" for these cases, because the meaning is the same.

I move the box computation into a small function, `fitCube()`, which returns the two corners and the edge. All of the arithmetic is then finished and checked before `build()` touches a member. The comment above `m_lookupData = nullptr` promises that argument errors keep an earlier result usable. Both new checks run before that assignment, so the promise holds for them too.

For point sets that are finite and fit, the numbers must not move. The arithmetic keeps its form: the same midpoint, the same expansion about the centre, the same longest extent, and corners at half the side from the centre. Points from 0 to 10 with factor 2 still give a side of 20 and a minimum of -5, and 100 cells still give a scale of 5. The extra cost is one pass of `std::isfinite` over the coordinates, which is probably negligible next to filling a cubic grid.

Callers notice two differences. Sets that used to build with a NaN or infinite coordinate, or with an overflowing corner, now throw `std::invalid_argument`. Sets with a non-finite coordinate that already threw for lack of a box now carry the message that names the point. `lumoGlobalICP.cpp` passes its arrays straight to `m_dt.build()`; whether it filters them beforehand still has to be checked, but an exception is a better outcome there than alignment to a feature that does not exist.

Tests should place a NaN first and last in the set, and an infinity of each sign, on each axis in turn, with the other two axes spanning a proper box. Without that span the old check would already throw and the test would prove nothing. One case should use the two large finite values. Another should build a good set, attempt a bad one, and confirm that `isBuilt()` still holds and that `distance()`, `xMin()` and `scale()` are unchanged. A finite set with known corners guards the arithmetic.

@@ -4,7 +4,8 @@
  * marks their cells as features, and fills the grid either by direct comparison with the features
  * or by sweeps that pass offset vectors from cell to cell. Both ways count in cells; build()
  * scales the distances to the points' units at the end. Stop requests are polled slice by slice,
- * and a stopped build leaves the lookup pointer null.
+ * and a stopped build leaves the lookup pointer null. A NaN or infinite coordinate belongs to no
+ * cell, so build() refuses a set that holds one before it changes anything.
  */
 #include "icp/lumoDistanceTransform3D.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,6 +57,58 @@
 }
 
 const long long kUnreachedSquared = 32767LL * 32767LL;
+
+// The caller's coordinate arrays in the order x, y, z, so that the three axes can share one loop.
+using Axes = const double *const[3];
+
+// The cube the grid is laid over: its lowest and highest corner, and the length of its edge.
+struct Cube {
+    double lo[3], hi[3];
+    double side;
+};
+
+// Throws std::invalid_argument at the first point with a NaN or infinite coordinate. This needs a
+// check of its own, since the box does not show every such point: std::min and std::max return
+// their first argument when the second is NaN.
+void requireFinitePoints(Axes &axes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(axes[a][i]))
+                throw std::invalid_argument("model point " + std::to_string(i) + " has a non-finite " + "xyz"[a]);
+}
+
+// Fits the cube round the centre of the points' bounding box. Expects at least one point and
+// finite coordinates; throws std::invalid_argument when the points give no usable cube.
+Cube fitCube(Axes &axes, int count, double expandFactor)
+{
+    Cube cube;
+    cube.side = 0;
+    double centre[3];
+    for (int a = 0; a < 3; ++a) {
+        double lo = axes[a][0], hi = axes[a][0];
+        for (int i = 1; i < count; ++i) {
+            lo = std::min(lo, axes[a][i]);
+            hi = std::max(hi, axes[a][i]);
+        }
+        centre[a] = (lo + hi) * 0.5;
+        const double h = (hi - centre[a]) * expandFactor;
+        // The longest expanded extent becomes the edge of the cube, so flat or straight point sets
+        // are accepted; only an extent of zero along all three axes fails below.
+        cube.side = std::max(cube.side, (centre[a] + h) - (centre[a] - h));
+    }
+    if (!(cube.side > 0))
+        throw std::invalid_argument("model points span no box");
+    for (int a = 0; a < 3; ++a) {
+        cube.lo[a] = centre[a] - cube.side * 0.5;
+        cube.hi[a] = centre[a] + cube.side * 0.5;
+        // Very large finite coordinates can overflow in the centre or the edge. std::max above
+        // drops the NaN extent that an infinite centre gives, but the corners still show it.
+        if (!std::isfinite(cube.lo[a]) || !std::isfinite(cube.hi[a]))
+            throw std::invalid_argument("model points span no box");
+    }
+    return cube;
+}
 
 // An empty stop request counts as "carry on".
 bool stopped(const lumoDistanceGrid::StopRequest &stop)
@@ -309,37 +363,22 @@
     if (!(m_expandFactor > 0) || !std::isfinite(m_expandFactor))
         throw std::invalid_argument("distance grid expand factor not positive");
 
-    double lo[3] = { x[0], y[0], z[0] }, hi[3] = { x[0], y[0], z[0] };
-    for (int i = 1; i < count; ++i) {
-        const double p[3] = { x[i], y[i], z[i] };
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
-    double centre[3], side = 0;
-    for (int a = 0; a < 3; ++a) {
-        centre[a] = (lo[a] + hi[a]) * 0.5;
-        const double h = (hi[a] - centre[a]) * m_expandFactor;
-        // The longest expanded extent becomes the edge of the cube, so flat or straight point sets
-        // are accepted; only an extent of zero along all three axes fails below.
-        side = std::max(side, (centre[a] + h) - (centre[a] - h));
-    }
-    if (!(side > 0) || !std::isfinite(side))
-        throw std::invalid_argument("model points span no box");
+    const double *const axes[3] = { x, y, z };
+    requireFinitePoints(axes, count);
+    const Cube cube = fitCube(axes, count, m_expandFactor);
     // Cleared before anything is modified and set again only as the last step, so an early return
     // cannot leave it pointing at stale distances. The argument checks above throw before this and
     // keep an earlier result usable.
     m_lookupData = nullptr;
-    m_xMin = centre[0] - side * 0.5;
-    m_xMax = centre[0] + side * 0.5;
-    m_yMin = centre[1] - side * 0.5;
-    m_yMax = centre[1] + side * 0.5;
-    m_zMin = centre[2] - side * 0.5;
-    m_zMax = centre[2] + side * 0.5;
+    m_xMin = cube.lo[0];
+    m_xMax = cube.hi[0];
+    m_yMin = cube.lo[1];
+    m_yMax = cube.hi[1];
+    m_zMin = cube.lo[2];
+    m_zMax = cube.hi[2];
     // Cells per unit of length. Points from 0 to 10 with expand factor 2 give side 20 and a
     // minimum of -5; 100 cells then make a scale of 5.
-    m_scale = m_gridSize / side;
+    m_scale = m_gridSize / cube.side;
 
     // A fresh grid comes unreached; one built before is reset.
     if (!m_grid.isAllocated() || m_grid.width() != m_gridSize) {
@@ -354,6 +393,8 @@
     const int last = m_gridSize - 1;
     std::vector<int> features;
     for (int p = 0; p < count; ++p) {
+        // Coordinates and minima are finite here. A NaN would get a large negative index, and the
+        // clamp would make it a feature in cell 0, where no point lies.
         const int i = std::clamp(cellIndex(x[p], m_xMin), 0, last);
         const int j = std::clamp(cellIndex(y[p], m_yMin), 0, last);
         const int k = std::clamp(cellIndex(z[p], m_zMin), 0, last);
